The hidden text tests judge the encoder almost entirely by whether the decoder can read its output back, so a mistake that both sides make in the same way goes unnoticed there. Please pin the encoder's output itself: its length, its upper-case digits, and where the start index, salt and mask byte stand. The hex parsing, key check value, digest and start index limit that both sides share need direct checks too. Please also cover encoding with start indexes below zero, plain texts containing a NUL, and digits of mixed case. The program's behaviour must stay as it is.

The round trip test encodes a plain text with random parameters, asserts that the result is not empty, and expects `DecodeHiddenText` to return the plain text. That is a good property, but it only says that the encoder and the decoder agree with each other. It says nothing about whether the text between them has the documented form.

This matters because the two sides are not independent. The header `app/setup/hidden_text.h` declares `HexToBytes`, `KeyCheckValue`, `Digest` and `UnscrambleSwaps` as the pieces the decoder and the encoder share. If `Digest` took the check value's bytes in the wrong order, for instance, both sides would probably derive the same wrong swaps and the round trip would still succeed. Hidden texts stored earlier would then stop decoding, and the round trip would give no hint of the cause.

The parameters have a gap of their own. The random start index is `rng() % (body + 1)`, so it runs from 0 to the body's size and is never negative. The header describes the start index as signed 16-bit and rejects it only when it lies beyond the body, so values below zero are legitimate input for the encoder as well. This loop never tries one.

I begin with the form of the output, because it can be checked for every text the loop already makes. The layout is the plain bytes, a 4-byte CRC-32, a 2-byte start index, a 3-byte salt and one mask byte, with two digits for each byte. A small helper, `HiddenSize`, writes that sum out once, so that the tests do not repeat a bare number. The loop then compares the size and uses `find_first_not_of` to require upper-case hex digits throughout. For the plain text `"x"`, the present assertion accepts any non-empty string at that point, whereas the new one wants exactly 22 digits.

A correct length still leaves open where the parameters go. I therefore add a table that encodes `"abc"` with chosen parameters and compares the last twelve digits. With salt AB CD EF, mask 00 and start 7, the text has to end in `0700ABCDEF00`: the start index with its low byte first, then the salt, then the mask byte. With mask 0F, the same input has to end in `080FA4C2E00F`, because every byte but the last is XORed with the mask. These values follow from the layout by simple arithmetic, so a reader can verify them without running anything.

The same table holds start -2, which is FE FF in two's complement. With mask 00 it appears as `FEFF`, and with mask FF it appears as `0100`. Such a case tells a signed 16-bit field from a field that is clamped at zero or written high byte first. I deliberately leave the scrambled body out of the comparison, since its expected bytes would have to come from a second implementation of the scrambling.

For decoding, a separate test takes start indexes of -32768, -300, -8, -7 and -1 with a body of 7 bytes. The first is the smallest value the 16-bit field can hold, while -8 and -7 stand just past and exactly at the body's size in magnitude. I considered widening the random range in the round trip loop instead. That would thin out the existing non-negative samples, and it would hit the extreme value only by luck. Named values are also easier to read when one fails, because the start index is streamed into the message.

The NUL rule needs a case as well. The header says that the decoder returns the plain text up to its first NUL, but the round trip expects the whole plain text back, so it cannot express that rule. Encoding the twelve bytes of `"before\0after"` and expecting `"before"` pins it. The explicit length in the `std::string` constructor is essential here, because without it the literal would already be cut at the NUL and the test would prove nothing.

The letter case test decodes a text as the encoder made it with one extra digit, and once fully lowered. The header promises either case for the digits, which includes a text where both cases occur together. A parser that picked one alphabet for the whole string could pass both of the present checks. Taking every other digit from `lower` gives a mixed text, and it must still decode to `"Case"`.

For the shared pieces I prefer published values to comparisons between the functions themselves. CRC-32 has a standard check value: the digits `123456789` give `0xCBF43926`. The well-known pangram gives `0x414FA339`, which adds a longer input. For `HexToBytes` the expected bytes can be written down directly, including the rule that an odd last digit is ignored, so `"12345"` gives 12 34 and a single digit gives no bytes.

`Digest` looks harder, as it hashes a salt, a mask and a check value rather than a string. However, those inputs add up to exactly eight bytes, so I can choose them to spell `12345678`, whose MD5 is widely known. The salt holds the first three characters, the mask is `'4'`, and the check value is `0x38373635`, whose low byte is `'5'`. A big-endian check value would hash `12348765` instead and fail, and upper-case digest digits would fail too. This pins the byte order without a copy of MD5 in the test.

For `UnscrambleSwaps` I check only the limit that its declaration promises: a start equal to the body's size gives swaps, and one more gives `nullopt`. I take body sizes 4, 7 and 304, where 4 is the body of an empty plain text, and I also include starts 0 and -3. I do not pin the individual pairs. Their derivation from the digest digits is not something the header spells out, and expectations copied from the function's own output would only repeat whatever it does today.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code names `std::vector`, `std::string` and `uint8_t` directly, so I include their headers rather than rely on other headers to bring them in. The new cases use only texts encoded on the spot, short literals and published check values, so the stored texts and the key chain are not involved. If a shared step goes wrong later, the failing test should then name the step instead of leaving someone to work backwards from a text that came out empty.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/setup/stored_texts.h"
 #include "base/codepage.h"
@@ -24,6 +27,12 @@
   p.mask = mask;
   p.start = start;
   return p;
+}
+
+// The number of digits of a hidden text: two for each byte of the plain text, its CRC-32, the
+// start index, the salt and the mask byte.
+size_t HiddenSize(size_t plain_size) {
+  return 2 * (plain_size + 4 + 2 + 3 + 1);
 }
 
 TEST(HiddenText, EncodedTextsDecodeWithTheirKey) {
@@ -36,9 +45,26 @@
       auto p = Params(rng(), rng(), rng(), rng(), static_cast<int>(rng() % (body + 1)));
       std::string hidden = EncodeHiddenText(plain, "key-1", p);
       ASSERT_FALSE(hidden.empty());
+      EXPECT_EQ(hidden.size(), HiddenSize(plain.size()));
+      EXPECT_EQ(hidden.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hidden;
       EXPECT_EQ(DecodeHiddenText(hidden, "key-1"), plain) << hidden;
     }
   }
+}
+
+TEST(HiddenText, StartIndexesBelowZeroDecodeWithTheirKey) {
+  // The start index is a signed 16-bit number; the body (7 bytes here) bounds only its upper end.
+  for (int start : {-32768, -300, -8, -7, -1}) {
+    std::string hidden = EncodeHiddenText("abc", "k", Params(4, 5, 6, 0xA5, start));
+    EXPECT_EQ(hidden.size(), HiddenSize(3)) << start;
+    EXPECT_EQ(DecodeHiddenText(hidden, "k"), "abc") << start;
+  }
+}
+
+TEST(HiddenText, DecodedTextEndsAtItsFirstNul) {
+  const std::string plain("before\0after", 12);
+  std::string hidden = EncodeHiddenText(plain, "k", Params(4, 5, 6, 0xA5, 2));
+  EXPECT_EQ(DecodeHiddenText(hidden, "k"), "before");
 }
 
 TEST(HiddenText, AnyOtherKeyGivesTheEmptyText) {
@@ -73,12 +99,35 @@
   EXPECT_EQ(DecodeHiddenText(forged, "k"), "");
 }
 
+TEST(HiddenText, StartIndexSaltAndMaskEndTheText) {
+  // The start index (low byte first) and the salt, both under the mask, then the mask byte.
+  const struct {
+    HiddenTextParams params;
+    std::string tail;
+  } cases[] = {
+      {Params(0xAB, 0xCD, 0xEF, 0x00, 7), "0700ABCDEF00"},
+      {Params(0xAB, 0xCD, 0xEF, 0x0F, 7), "080FA4C2E00F"},
+      {Params(0x01, 0x02, 0x03, 0x00, -2), "FEFF01020300"},
+      {Params(0x01, 0x02, 0x03, 0xFF, -2), "0100FEFDFCFF"},
+  };
+  for (const auto& c : cases) {
+    std::string hidden = EncodeHiddenText("abc", "k", c.params);
+    ASSERT_EQ(hidden.size(), HiddenSize(3)) << c.tail;
+    EXPECT_EQ(hidden.substr(hidden.size() - c.tail.size()), c.tail);
+  }
+}
+
 TEST(HiddenText, HexDigitsDecodeInEitherCase) {
   std::string hidden = EncodeHiddenText("Case", "k", Params(0xAB, 0xCD, 0xEF, 0xFA, 2));
   std::string lower = hidden;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
   ASSERT_NE(lower, hidden);
   EXPECT_EQ(DecodeHiddenText(lower, "k"), "Case");
+  // Both cases may occur in one text.
+  std::string mixed = hidden;
+  for (size_t i = 0; i < mixed.size(); i += 2)
+    mixed[i] = lower[i];
+  EXPECT_EQ(DecodeHiddenText(mixed, "k"), "Case");
   // An odd last digit is ignored.
   EXPECT_EQ(DecodeHiddenText(hidden + "7", "k"), "Case");
 }
@@ -108,6 +157,40 @@
   }
 }
 
+// The pieces the encoder and the decoder share, each checked against values from outside.
+
+TEST(HiddenTextPieces, HexToBytesReadsWholePairs) {
+  EXPECT_EQ(hidden_text::HexToBytes("00FF7f"), (std::vector<uint8_t>{0x00, 0xFF, 0x7F}));
+  EXPECT_EQ(hidden_text::HexToBytes("aBCd"), (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(hidden_text::HexToBytes("12345"), (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_TRUE(hidden_text::HexToBytes("7").empty());
+}
+
+TEST(HiddenTextPieces, KeyCheckValueIsTheCommonCrc32) {
+  EXPECT_EQ(hidden_text::KeyCheckValue("123456789"), 0xCBF43926u);
+  EXPECT_EQ(hidden_text::KeyCheckValue("The quick brown fox jumps over the lazy dog"),
+            0x414FA339u);
+}
+
+TEST(HiddenTextPieces, DigestIsTheMd5OfSaltMaskAndCheckValue) {
+  // Together the bytes spell "12345678"; the check value gives its low byte ('5') first.
+  const uint8_t salt[3] = {'1', '2', '3'};
+  EXPECT_EQ(hidden_text::Digest(salt, '4', 0x38373635u), "25d55ad283aa400af464c76d713c07ad");
+}
+
+TEST(HiddenTextPieces, SwapsExistUpToAStartAtTheBodySize) {
+  const uint8_t salt[3] = {1, 2, 3};
+  const std::string digest = hidden_text::Digest(salt, 0x5A, hidden_text::KeyCheckValue("k"));
+  for (int body_size : {4, 7, 304}) {
+    for (int start : {-3, 0, body_size}) {
+      EXPECT_TRUE(hidden_text::UnscrambleSwaps(digest, start, body_size).has_value())
+          << start << " of " << body_size;
+    }
+    EXPECT_FALSE(hidden_text::UnscrambleSwaps(digest, body_size + 1, body_size).has_value())
+        << body_size;
+  }
+}
+
 TEST(StoredTexts, TheKeyChainOpensEveryStoredText) {
   // The values, checked with a decoder written apart from this program's.
   EXPECT_EQ(kWrappedKey.size(), 38u);
